The driver tests check the threaded runs on one matrix each. For min_angle, the row nearest to x is always row 700 of 1200. For matrix_frame, in2 is always 300 by 220. A mistake at the first or last row, or with fewer rows than processors, would pass unnoticed. Please also cover min_angle with the nearest row first and last, and with only three very long rows. Cover matrix_frame on a very wide and a very tall in2. Keep the present cases, and let a failure name the matrix it happened on.

The min_angle test builds one input, a square matrix of 1200 rows whose row i points along column i, with x along column 700. It runs that input on 1, 2, 7 and 64 processors, from memory and from a file, and expects `"499\n"` every time. That is a good check that the number of processors does not matter. However, it says so for a single position of the answer, and that position is well inside the matrix.

That matters because a threaded run has to split the matrix and bring the parts together, and such code usually goes wrong at the ends. A first part that starts one row late, or a last part that stops one row early, still finds row 700. The expected answer is then correct although the split is not. I want the nearest row to be the very first and the very last as well, because those two positions expose a lost row at either end.

The second gap is shape. With 1200 rows there is always more than one row for each of the 64 processors. When the rows are fewer than the processors, some threads probably get no whole row, or several threads share the text of one. I do not see here how min_angle divides its work, so I do not rely on either possibility. The check only needs the answer, which must be the same however the work is divided.

matrix_frame has the same limitation. Its test writes in2 as 300 by 220 and runs it on 1 and 15 processors, so each of the 15 always has plenty of rows. With three rows, 15 processors cannot each have one. With rows of only three cells there are very many line ends instead, which is where an output formatted in pieces is most likely to lose or repeat something.

The obstacle in the present code is that the sizes are literals. `large_min_angle_input` takes no arguments and fixes both 1200 and 700, and the frame loop contains 300, 220 and 219 directly. I turn them into parameters: `min_angle_input` takes the rows, the columns and the nearest row, while `expect_frame_copies` takes the rows and the columns. The line break in the expected text then follows `columns`, so it comes after the last cell of a row for any width.

The expected answers need care, because min_angle does not print the row's position from the top. With 1200 rows and the nearest row at 700, the present check expects 499, which is 1199 minus 700, so the rows are numbered from the last one, which is 0. From that rule the first of 1200 rows gives `"1199\n"` and the last gives `"0\n"`. For three rows the answers are `"2\n"`, `"1\n"` and `"0\n"`. I write them as literals in the tests instead of computing them in the helper, so that a reader sees what each case expects and an error in a formula cannot hide there.

The input also has to be large enough for threads to take part. The present comment says that more than 4 MiB of text is read by threads when they may. Each element takes 13 characters, so the square case has 1201 times 1200 elements, or 18,735,600 bytes after its first line. For three rows I choose 120000 columns: four vectors of 120000 elements are 6,240,000 bytes, which is still above 4,194,304. I assert this bound in the helper, because a later case that is too short would otherwise pass without testing what it is meant to test.

Row i points along column i, which only works when there are at least as many columns as rows. I state that in the comment on `min_angle_input`. A tall matrix for min_angle would need several rows along the same column, and then two rows could tie for the least angle. Nothing in these lines says which of them the program should choose, so I leave ties out. For matrix_frame there is no such difficulty, since each cell is simply copied, and a tall in2 is as easy to predict as a wide one.

For the structure, I considered putting another loop around the body of each test. That would work, but it adds a level of nesting to loops that are already deep, and all the shapes would end up in one test. Parameterised tests would separate them, but they need a fixture, and the present test could then not keep its name within `Drivers`. A checking function for each program leaves the loops as they are, and the tests become short calls. `MinAngleGivesOneAnswerOnAnyNumberOfProcessors` still runs 1200 by 1200 with row 700 and still expects `"499\n"`.

When several matrices go through the same checks, a bare message such as "7 processors" no longer identifies the failing case. I therefore put a `SCOPED_TRACE` at the head of each helper with the dimensions, and for min_angle also the nearest row counted from the first. It applies to the status and to the messages as well as to the output. The number of processors stays in the message of the output check, where it is today.

One detail in the frame test needs attention. `in2_text` is a pointer to the `in2` string, which is local to the loop body, so it must not outlive that loop. Today the assignment of `nullptr` after the loop does two jobs: it drops the stale pointer and it prepares the run in which in2 cannot be opened. I keep that assignment at the end of the helper, so every call leaves the pointer null. `MatrixFrameOpensIn2AsItIsTold` then calls the helper for 300 by 220 and goes on to the run without in2, exactly as before.

A concrete case shows the difference. For an in2 of 3 by 22000, the first cell has `whole` equal to -498, so it is written as -498.5 and expected as `-498.500` followed by a space. With the present condition, `k % 220 == 219`, the expected text would break the line after cell 219, which is wrong for this shape. With `k % columns == columns - 1` it breaks after cells 21999, 43999 and 65999, which gives three lines. For 22000 by 3 the same 66000 cells give 22000 lines of three cells.

The cost is acceptable. The two additional square inputs are about 18.7 MB each and the three wide ones about 6.2 MB each, and every one of them is run eight times, as the present input is. The frame cases keep the present number of cells. The tests should pin down that the answer is right for a first, a middle and a last row, with many rows and with three, and that matrix_frame copies wide and tall matrices cell by cell, with status 0 and no message.

@@ -30,21 +30,26 @@
     return drive::run(driver, "run", in);
 }
 
-// A matrix of 1200 rows in more than 4 MiB of text, which threads read
-// when they may: row i points along column i, x along column 700.
-std::string large_min_angle_input()
+// A matrix of `rows` rows and at least as many `columns`, and the vector x,
+// as min_angle reads them: row i points along column i and x along column
+// `nearest`, so that row `nearest` alone makes the least angle with x.
+std::string min_angle_input(int rows, int columns, int nearest)
 {
-    const int n = 1200;
-    std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j < n; ++j)
-            text += (i < n ? i == j : j == 700) ? "1.0000000000 " : "0.0000000000 ";
+    std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            text += j == (i < rows ? i : nearest) ? "1.0000000000 " : "0.0000000000 ";
     return text;
 }
 
-TEST(Drivers, MinAngleGivesOneAnswerOnAnyNumberOfProcessors)
+// Checks that min_angle gives `answer` for such a matrix on few processors
+// and on many, from memory and from a file.  The matrix must take more than
+// 4 MiB of text, which threads read when they may.
+void expect_min_angle(int rows, int columns, int nearest, const std::string& answer)
 {
-    const std::string input = large_min_angle_input();
+    SCOPED_TRACE(testing::Message() << rows << " by " << columns << ", nearest row " << nearest << " from the first");
+    const std::string input = min_angle_input(rows, columns, nearest);
+    ASSERT_GT(input.size(), std::size_t(4) << 20) << "too little text for threads to read";
     for (long processors : {1L, 2L, 7L, 64L})
         for (bool as_file : {false, true}) {
             const drive::Run r = run(
@@ -53,9 +58,31 @@
                 },
                 input, as_file);
             EXPECT_EQ(0, r.status);
-            EXPECT_EQ("499\n", r.out) << processors << " processors";
+            EXPECT_EQ(answer, r.out) << processors << " processors";
             EXPECT_EQ("", r.err);
         }
+}
+
+// min_angle numbers the rows from the last, which is 0.
+TEST(Drivers, MinAngleGivesOneAnswerOnAnyNumberOfProcessors)
+{
+    expect_min_angle(1200, 1200, 700, "499\n");
+}
+
+// The rows at the two ends, which a wrong division of the matrix among
+// threads would lose first.
+TEST(Drivers, MinAngleFindsTheFirstRowAndTheLast)
+{
+    expect_min_angle(1200, 1200, 0, "1199\n");
+    expect_min_angle(1200, 1200, 1199, "0\n");
+}
+
+// Three long rows, too few for 7 or 64 processors to have one each.
+TEST(Drivers, MinAngleAnswersOnFewerRowsThanProcessors)
+{
+    expect_min_angle(3, 120000, 0, "2\n");
+    expect_min_angle(3, 120000, 1, "1\n");
+    expect_min_angle(3, 120000, 2, "0\n");
 }
 
 // The memory a run is given decides what it refuses, and the refusal names
@@ -109,18 +136,22 @@
     return fmemopen(const_cast<char*>(in2_text->data()), in2_text->size(), "r");
 }
 
-TEST(Drivers, MatrixFrameOpensIn2AsItIsTold)
+// Checks that matrix_frame writes the cells of an in2 of `rows` rows and
+// `columns` columns in their order, one row to a line, on one processor and
+// on many.  Leaves no in2 to open.
+void expect_frame_copies(int rows, int columns)
 {
+    SCOPED_TRACE(testing::Message() << "in2 of " << rows << " by " << columns);
     for (long processors : {1L, 15L}) {
-        std::string in2 = "300 220\n";
+        std::string in2 = std::to_string(rows) + " " + std::to_string(columns) + "\n";
         std::string expected;
-        for (int k = 0; k < 300 * 220; ++k) {
+        for (int k = 0; k < rows * columns; ++k) {
             const int whole = k % 997 - 498;
             in2 += std::to_string(whole) + ".5 ";
             char cell[32];
             std::snprintf(cell, sizeof cell, "%.3f ", whole < 0 ? whole - 0.5 : whole + 0.5);
             expected += cell;
-            if (k % 220 == 219)
+            if (k % columns == columns - 1)
                 expected += '\n';
         }
         in2_text = &in2;
@@ -132,6 +163,19 @@
         EXPECT_EQ("", r.err);
     }
     in2_text = nullptr;
+}
+
+// As many cells as 300 by 220, in fewer rows than 15 processors and then
+// in very many short rows.
+TEST(Drivers, MatrixFrameCopiesWideAndTallMatrices)
+{
+    expect_frame_copies(3, 22000);
+    expect_frame_copies(22000, 3);
+}
+
+TEST(Drivers, MatrixFrameOpensIn2AsItIsTold)
+{
+    expect_frame_copies(300, 220);
     const drive::Run r = run([&](std::FILE*, std::FILE* out, std::FILE* err) {
         return matrix_frame(open_in2, out, err, machine(~0ull, 1));
     }, "", false);
